When packing for a link fails, PackForLink can still take it for a success. If the exchange directory holds several old packets whose names differ only in case, one of them survives the cleanup and then passes for the new packet, so outdated contents may be sent. A failed packing inside the process also distorts later time estimates and logs a meaningless PackZeitProMB value. Old packets should be cleared in every case variant before packing. A failed in-process packing should return false and leave both the estimates and the PackZeitProMB log line alone.

PackForLink decides whether packing worked by looking into the directory afterwards: if `FindFileNoCase(dir, file)` finds something, the packet counts as made. That is only sound if no old packet is left when the packer starts. The loop over ".ARC" and ".ZIP" is meant to guarantee this, but it calls FindFileNoCase once per extension and unlinks the single path it gets back. FindFileNoCase ignores case and returns one path, so where two spellings of the name exist, the second one stays on disk.

Take a directory with both "AC--HB--.ZIP" and "ac--hb--.zip", and a packer command that fails without writing anything. Under the present lines one of the two goes, probably the exact spelling. The final check then finds the other, no "tut's nicht" line is reported, and the function returns has_data, which is true when the .dat holds bytes. With the new lines both files are gone before the command starts, so the final check finds nothing, reports the failure and returns false.

The second fault sits in the in-process branch. The result of PackInProcess is used only to unlink the failed packet; after that the elapsed time is turned into `in_process_ms_per_mb_` whatever happened. A failure such as an archive that cannot be created ends almost at once. With a dat_size of 4,000,000 and 3 ms, the expression 3 * 1000000 / 4000000 gives 0, and std::max raises it to 1. If the rate was 25 ms per MB before, the next estimate works with 1, and 400 MB look like well under a second of packing instead of about ten. With the new lines the rate stays at 25 after such a failure.

The PackZeitProMB line has the same weakness. One tick for those 4,000,000 bytes gives a rate of about 0.014 seconds per MB, which lround turns into 0, and the log then shows "PackZeitProMB := 0". The name suggests a value the operator may copy into the settings, so a number from an aborted attempt is worse than none. I therefore keep the outcome in a local `packed` and use it for the stored rate, for this line and for the final check.

For the cleanup I add a small helper, EraseNoCase, which asks FindFileNoCase again until it finds nothing. FindFilesNoCase from the directory helpers would list all variants in one go, but it takes a pattern, and a "*" or "?" in a box name could then match another link's packet. Repeating the exact-name lookup avoids that. The loop must not spin on a file that cannot be removed, so a failing unlink ends it. Packing then goes ahead, as it does today when the unlink fails, because overwriting the old file may still work.

That case is also why the final check reads `!packed ||` before the directory lookup. If PackInProcess fails and something under the packet's name cannot be deleted, a directory for instance, a look at the disk alone could still mislead. The in-process path knows its own result, so that result wins. A configured command offers nothing comparable here: ProgramRunner leaves success to what the child leaves on disk. `packed` therefore starts as true and stays true on that path, and the command keeps both its check by existence and its PackZeitProMB line.

Callers see no new interface. A successful packing gives the same return value, estimate and log texts as before. What they notice is a false result where a leftover packet used to hide a failure, and the missing rate line after a failed in-process packing. The comment at the top says that a rate measured while packing is kept, so it has to say that the packing succeeded.

A test should create two packets whose names differ only in case, run a command that writes nothing, and expect false and neither file left. A second test should make the in-process packing fail with a .dat above 100000 bytes, then expect false, no PackZeitProMB line, and an unchanged estimate on the next query. That .dat has to be large enough for the two rates to give different whole seconds.

@@ -3,9 +3,9 @@
  * command lines for packing and unpacking. PackForLink reads the .dat size and the DOS dates of
  * .par, .sta and any existing packet through LinkFiles and FileDateChecked. From these it either
  * declares the packet current, returns an estimate in seconds, or packs. Packing runs either in
- * the process through WriteZipArchive or as the configured command in the exchange directory. A
- * rate measured while packing in the process is kept in in_process_ms_per_mb_, so later estimates
- * by the same Packer follow it.
+ * the process through WriteZipArchive or as the configured command in the exchange directory. The
+ * rate measured in a successful packing in the process is kept in in_process_ms_per_mb_, so later
+ * estimates by the same Packer follow it; a failed one leaves it as it was.
  */
 #include "exchange/packing.h"
 
@@ -65,6 +65,16 @@
   // For example, "-x.ZIP" becomes "./-x.ZIP". Absolute paths start with "/" and pass unchanged.
   if (!path.empty() && path[0] == '-') path = "./" + path;
   return path;
+}
+
+// Deletes the files in `dir` whose name equals `name` without regard to case. FindFileNoCase gives
+// one of them per call, so it is asked again until it finds none. A file that cannot be deleted
+// ends the loop, since it would be found again.
+void EraseNoCase(const std::string& dir, const std::string& name) {
+  for (std::string old = FindFileNoCase(dir, name); !old.empty();
+       old = FindFileNoCase(dir, name)) {
+    if (::unlink(old.c_str()) != 0) return;
+  }
 }
 
 // The directory keeps its trailing "/" and is "" when there is no slash: "a/b/C.ZIP" gives "a/b/"
@@ -221,22 +231,25 @@
 
   // Packets of the other packer's extension would also pass for this link's.
   for (const char* old_ext : {".ARC", ".ZIP"}) {
-    // The packet's own name is deleted too, so the packer starts without an old archive and the
-    // existence check below sees only the new one.
-    std::string old = FindFileNoCase(dir, file.substr(0, file.rfind('.')) + old_ext);
-    if (!old.empty()) ::unlink(old.c_str());
+    // The packet's own name is deleted too, in every spelling, so the packer starts without an old
+    // archive and the existence check below sees only the new one.
+    EraseNoCase(dir, file.substr(0, file.rfind('.')) + old_ext);
   }
   log_(ext + Cp(" für ") + box_name + " wird angelegt.");
   const std::uint32_t start_ticks = TickCount(clock_);
+  // Only packing in the process tells its result; a command is judged by the check at the end.
+  bool packed = true;
   if (in_process) {
     const auto started = std::chrono::steady_clock::now();
-    // A failed packet is removed, so the check at the end reports the failure.
-    if (!PackInProcess(link, *packet_name)) ::unlink(packet_name->c_str());
+    packed = PackInProcess(link, *packet_name);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    // The next estimate of this run follows what this machine just did.
-    if (dat_size > 100000)
+    // A failed packet is removed; the check at the end reports the failure.
+    if (!packed) ::unlink(packet_name->c_str());
+    // The next estimate of this run follows what this machine just did. A failed attempt may end
+    // after a few milliseconds and says nothing about the rate.
+    if (packed && dat_size > 100000)
       in_process_ms_per_mb_ = static_cast<std::uint32_t>(
           std::max<std::int64_t>(1, ms * 1000000 / dat_size));
   } else {
@@ -247,15 +260,17 @@
   }
   std::uint32_t elapsed = TicksSince(clock_, start_ticks);
   if (elapsed < 1) elapsed = 1;
-  if (dat_size > 100000) {
+  // No rate is suggested from a packing that is known to have failed.
+  if (packed && dat_size > 100000) {
     // Ticks run at 18.2 per second. For example, 182 ticks for 2,000,000 bytes give 10 s, which is
     // 5 seconds per MB.
     double rate = (elapsed / 18.2) / static_cast<double>(dat_size) * 1000000.0;
     log_("PackZeitProMB := " + std::to_string(std::lround(rate)));
   }
   *estimate = 0;
-  // If the packet is missing after packing, the result is false even when .dat holds data.
-  if (FindFileNoCase(dir, file).empty()) {
+  // If packing failed or the packet is missing afterwards, the result is false even when .dat
+  // holds data.
+  if (!packed || FindFileNoCase(dir, file).empty()) {
     report_.ReportLine(ext + " tut's nicht !\a\a\a");
     return false;
   }
